Five functions take a settings document: `GetMatchingGroups`, `MergeMatchingGroups`, `SerializeIni`, `GroupNamesOf` and one overload of `PatternSelectsAny`. A document can keep its groups in one sorted block, as separate additions, in both, or in a block with removed groups, and none of this may change an answer. The tests' shared helpers build documents by adding groups one by one, and the document overload of `PatternSelectsAny` has no test at all. Check all five functions with the same content in each of these layouts. Also compare merging and single-pattern selection with a naive model on random input, as selection and writing already are.

The helpers `Selected` and `Written` carry most of the checks, including both assertions of the random test. Each of them turns a set of names into a document through `WithEmptyGroups`, which indexes an empty `IniFile` once for each name. A document is a `CompactMap` of groups, and indexing a map that has no block puts every group into the ordinary ordered map beside the block. So these helpers always hand the matcher a document made of additions only.

That matters because a `CompactMap` has more than one internal shape. A copy lies in one sorted block, later insertions go beside that block, and a group removed from the block leaves a dead position that iteration and look-up have to skip. `LowerBound`, `Find` and the iterators take different branches for each shape. The matcher probably relies on them to find the groups that share a pattern's literal prefix, so a mistake that shows in only one shape can pass today.

The cases built from INI text have the opposite limit. A loaded document is laid out compactly, so the merging case and the `GroupNamesOf` case probably see only a block, and the names they look at never include an addition or a removed group. The document overload of `PatternSelectsAny` is worse off, because the test of that function passes only a `GroupNameCollection`.

I want one function, `LayoutsOf`, that takes a document and returns the same content in four labelled layouts: groups added one by one, one block, a block with additions beside it, and a block from which groups were removed. Taking a document instead of a set of names matters, because merging needs keys and values while selection needs only names. With that signature, one function serves both kinds of test.

The alternative is to write a few separate cases for a compact document and for a thinned one. That would cover a handful of inputs and leave the random test on additions alone. If the loop over layouts goes inside `Selected` and `Written`, each test that already calls them gains the new coverage without any change to its own text, and the 500 random seeds gain it too.

Building the layouts has one trap. Copying a `CompactMap` produces a single block, so returning the documents through an initializer list would copy them and silently turn all four into the same layout. I therefore move the documents into the vector, and I use a copy only where a block is what I want. `IniFile` declares no copy or move operations of its own, so moving it takes the map along as it is. Since the file already calls `std::move`, I include `<utility>` for it.

For the thinned layout, I add an extra group after each real one, named after it with an exclamation mark appended, then copy the document and remove the extras. These names are chosen to be tempting: a pattern such as `A*` matches `Audio!` as well as `Audio`, so a matcher that reads a dead position gives a visibly wrong answer. If the content itself holds a group with such a name, that group must stay, so the removal first asks the content whether it has it.

Take `Selected` with the pattern `*` and the groups `Audio` and `Net/Eth0`. Under the present lines, the matcher sees one document with two additions, and the result is compared once. Under the new lines it sees four documents. In the mixed one, `Audio` lies in the block and `Net/Eth0` is an addition. In the thinned one, the block has four positions, and those of `Audio!` and `Net/Eth0!` are dead. The expected answer is `Audio` and `Net/Eth0` each time.

In `Written`, I compare the text itself and not just the parsed group names. The exact-name walk in `SerializeIni` moves in step with the groups, so a dead group that still took part would use up names that belong to a later group. The text written for the one-by-one document stays the reference, and the parsing that follows it still yields the set of names that callers compare.

For merging, a helper `Merged` computes the result once and then repeats the merge for each layout of the source combined with each layout of the target, which makes sixteen combinations. The target counts as much as the source, because a merged group may meet an existing element in the block, an existing addition, or the dead position of a removed group. Both labels go into the assertion's message, so a failure says which combination broke.

The existing merging case shows the effect. The source has `[A]` with `x=2`, `[B]`, `[Net/1]` and `[Net/2]`, and the target has `[A]` with `old=1` and `x=1`, plus `[Other]`. Today this is merged once and gives `old=1` and `x=2` in `[A]`, both `Net` groups and `[Other]`. The new form expects exactly that document and requires it from all sixteen combinations, so nothing the case checks now is lost.

A fixed case cannot cover the mix of empty groups, shared keys and overlapping entries, so I also want a naive model for merging. It goes through the source, asks `NaivelySelected` about each group, and copies that group's keys into the target. Indexing the target creates a selected group even when it has no keys, which is what `MergeSettings` promises. Random documents have groups that may lack the key `x`, the key `y` or both, and values come from a small range, so that equal and different values both occur.

In the existing random test, I also check every entry that holds a star on its own, comparing `PatternSelectsAny` with whether the naive selection for that single entry is non-empty. Entries without a star are left out, because the function is declared for a pattern. The additional checks draw nothing from the generator, so the entries and groups for a given seed stay as they are. The merging model gets a separate test with its own generator for each seed.

The helper itself needs a check too, since a layout that lost a group would make failures hard to read. `IniFile` equality depends only on content, so the `GroupNamesOf` test can assert for each layout that the document equals the one it was made from, before its names are compared with `A` and `B`. Only public functions of the matcher and the document are called, and the program itself needs no change. What remains to watch is running time, but the groups are few and the random names are at most five bytes long, so the extra layouts should stay cheap.

@@ -4,7 +4,9 @@
  * Selection must agree whether it is given group names or a document of those groups. SerializeIni
  * walks the names in step with the document's groups and so can skip a name, which a naive model
  * mirrors and random inputs compare against. Also covered are the insert iterator,
- * GetFirstFromPairFunctor, MergeMatchingGroups, PatternSelectsAny and GroupNamesOf.
+ * GetFirstFromPairFunctor, MergeMatchingGroups, PatternSelectsAny and GroupNamesOf. A document can
+ * hold the same groups in memory in several ways; each function that takes a document is checked
+ * with all that LayoutsOf makes, and must not tell them apart.
  */
 #include "settings/common/GroupNameMatcher.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,16 +41,90 @@
     return ini;
 }
 
-/// What the matcher selects from the names; the same from a document of those groups, or the test fails.
+/// A document, and in words how its groups lie in memory.
+struct Layout
+{
+    std::string name;
+    IniFile document;
+};
+
+/// The same content in each way in which a document can hold its groups.
+std::vector<Layout> LayoutsOf(const IniFile& content)
+{
+    IniFile oneByOne;
+    IniFile everySecond;
+    IniFile withExtras;
+    for (const auto& [name, values] : content)
+    {
+        if (oneByOne.size() % 2 == 0)
+        {
+            everySecond[name] = values;
+        }
+        oneByOne[name] = values;
+        withExtras[name] = values;
+        withExtras[name + "!"];
+    }
+    // A copy lies in one block. Groups added to it go beside the block, and groups removed from it
+    // leave dead positions behind.
+    IniFile mixed = everySecond;
+    IniFile thinned = withExtras;
+    for (const auto& [name, values] : content)
+    {
+        mixed[name] = values;
+        if (!content.HasGroup(name + "!"))
+        {
+            thinned.RemoveGroup(name + "!");
+        }
+    }
+    // Moved, not copied: a copy would turn each of them into one block again.
+    std::vector<Layout> layouts;
+    layouts.push_back({"one by one", std::move(oneByOne)});
+    layouts.push_back({"one block", content});
+    layouts.push_back({"block and additions", std::move(mixed)});
+    layouts.push_back({"block with removed groups", std::move(thinned)});
+    return layouts;
+}
+
+/// Whether the pattern selects any of the names; the same from each layout of those groups, or the test fails.
+bool PatternSelects(const std::string& pattern, const GroupNameCollection& groups)
+{
+    const bool fromNames = GroupNameMatcher::PatternSelectsAny(pattern, groups);
+    for (const auto& [layout, document] : LayoutsOf(WithEmptyGroups(groups)))
+    {
+        EXPECT_EQ(GroupNameMatcher::PatternSelectsAny(pattern, document), fromNames) << pattern << ", " << layout;
+    }
+    return fromNames;
+}
+
+/// `into` after the merge of what is selected of `from`; the same for all layouts of both, or the test fails.
+IniFile Merged(const GroupNameMatcher& matcher, const IniFile& from, const IniFile& into)
+{
+    IniFile merged = into;
+    matcher.MergeMatchingGroups(from, merged);
+    for (const auto& [sourceLayout, source] : LayoutsOf(from))
+    {
+        for (auto& [targetLayout, target] : LayoutsOf(into))
+        {
+            matcher.MergeMatchingGroups(source, target);
+            EXPECT_EQ(target, merged) << "from " << sourceLayout << " into " << targetLayout;
+        }
+    }
+    return merged;
+}
+
+/// What the matcher selects from the names; the same from each layout of those groups, or the test fails.
 GroupNameCollection Selected(const GroupNameMatcher& matcher, const GroupNameCollection& groups)
 {
     GroupNameCollection fromNames;
     matcher.GetMatchingGroups(groups, fromNames);
-    GroupNameCollection fromDocument;
-    matcher.GetMatchingGroups(WithEmptyGroups(groups), fromDocument);
     // Both overloads of GetMatchingGroups must agree, and SelectsAny must be true exactly when
     // something is selected.
-    EXPECT_EQ(fromNames, fromDocument);
+    for (const auto& [layout, document] : LayoutsOf(WithEmptyGroups(groups)))
+    {
+        GroupNameCollection fromDocument;
+        matcher.GetMatchingGroups(document, fromDocument);
+        EXPECT_EQ(fromNames, fromDocument) << layout;
+    }
     EXPECT_EQ(matcher.SelectsAny(groups), !fromNames.empty());
     return fromNames;
 }
@@ -57,6 +134,13 @@
 {
     std::ostringstream out;
     matcher.SerializeIni(out, WithEmptyGroups(groups));
+    // The text must not depend on how the document holds its groups.
+    for (const auto& [layout, document] : LayoutsOf(WithEmptyGroups(groups)))
+    {
+        std::ostringstream fromLayout;
+        matcher.SerializeIni(fromLayout, document);
+        EXPECT_EQ(fromLayout.str(), out.str()) << layout;
+    }
     GroupNameCollection written;
     // Parsing SerializeIni's output back tells which groups it wrote.
     for (const auto& [name, values] : Ini(out.str()))
@@ -318,6 +402,62 @@
         const GroupNameMatcher matcher = MatcherOf(entries);
         ASSERT_EQ(Selected(matcher, groups), NaivelySelected(entries, groups));
         ASSERT_EQ(Written(matcher, groups), NaivelyWritten(entries, groups));
+        for (const std::string& entry : entries)
+        {
+            if (IsPattern(entry))
+            {
+                const GroupNameCollection alone = {entry};
+                ASSERT_EQ(PatternSelects(entry, groups), !NaivelySelected(alone, groups).empty()) << entry;
+            }
+        }
+    }
+}
+
+/// Each selected group is created if it is missing, and its keys are set one by one.
+IniFile NaivelyMerged(const GroupNameCollection& entries, const IniFile& from, IniFile into)
+{
+    for (const auto& [name, values] : from)
+    {
+        if (NaivelySelected(entries, name))
+        {
+            IniFile::KeyValueMap& target = into[name];
+            for (const auto& [key, value] : values)
+            {
+                target[key] = value;
+            }
+        }
+    }
+    return into;
+}
+
+// Few keys and values, so that two documents often share a key, with equal and with other values.
+IniFile RandomDocument(std::mt19937& random, unsigned int atMost)
+{
+    IniFile ini;
+    for (const std::string& name : RandomNames(random, "aab/", atMost))
+    {
+        IniFile::KeyValueMap& values = ini[name];
+        for (const char* key : {"x", "y"})
+        {
+            if (random() % 2 == 0)
+            {
+                values[key] = std::to_string(random() % 3);
+            }
+        }
+    }
+    return ini;
+}
+
+TEST(GroupNameMatcherTest, MergingAgreesWithANaiveModelOnRandomInput)
+{
+    for (unsigned int seed = 1; seed <= 200; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const GroupNameCollection entries = RandomNames(random, "aab/*", 6);
+        const IniFile from = RandomDocument(random, 20);
+        const IniFile into = RandomDocument(random, 20);
+        ASSERT_EQ(Merged(MatcherOf(entries), from, into), NaivelyMerged(entries, from, into));
     }
 }
 
@@ -355,11 +495,11 @@
 TEST(GroupNameMatcherTest, MergingMatchingGroupsTakesThemWholeAndKeepsWhatIsThere)
 {
     const GroupNameMatcher matcher = MatcherOf({"A", "Net/*", "None"});
-    core::IniFile into = Ini("[A]\nold=1\nx=1\n[Other]\n");
-    matcher.MergeMatchingGroups(Ini("[A]\nx=2\n[B]\n[Net/1]\n[Net/2]\ny=2\n"), into);
+    const IniFile from = Ini("[A]\nx=2\n[B]\n[Net/1]\n[Net/2]\ny=2\n");
+    const IniFile into = Ini("[A]\nold=1\nx=1\n[Other]\n");
     // Selected groups are merged key by key: "old" is kept and "x" is overwritten. "B" is not
     // selected, "None" is absent and is not created, and "Other" stays.
-    EXPECT_EQ(into, Ini("[A]\nold=1\nx=2\n[Net/1]\n[Net/2]\ny=2\n[Other]\n"));
+    EXPECT_EQ(Merged(matcher, from, into), Ini("[A]\nold=1\nx=2\n[Net/1]\n[Net/2]\ny=2\n[Other]\n"));
 }
 
 TEST(GroupNameMatcherTest, MergingByMovingAddsWhatIsNew)
@@ -378,14 +518,19 @@
     for (const std::string pattern : {"*", "A*", "B*", "*x", "Net/*/x", "Net/*/y", "*1*2"})
     {
         // The static check on one pattern must agree with a matcher built from that pattern alone.
-        EXPECT_EQ(GroupNameMatcher::PatternSelectsAny(pattern, groups), MatcherOf({pattern}).SelectsAny(groups))
-            << pattern;
+        EXPECT_EQ(PatternSelects(pattern, groups), MatcherOf({pattern}).SelectsAny(groups)) << pattern;
     }
 }
 
 TEST(GroupNameMatcherTest, TheNamesOfADocumentAreThoseOfAllItsGroups)
 {
-    EXPECT_EQ(GroupNamesOf(Ini("[B]\nx=1\n[A]\n")), (GroupNameCollection{"A", "B"}));
+    const IniFile content = Ini("[B]\nx=1\n[A]\n");
+    for (const auto& [layout, document] : LayoutsOf(content))
+    {
+        // Only the layout differs, not what the document holds.
+        EXPECT_EQ(document, content) << layout;
+        EXPECT_EQ(GroupNamesOf(document), (GroupNameCollection{"A", "B"})) << layout;
+    }
     // A document without groups yields an empty set.
     EXPECT_EQ(GroupNamesOf(core::IniFile()), GroupNameCollection());
 }
